In the text formats fuzzer, adding a format means keeping an enum, its count and a switch in step, and the version check runs only as the switch's default. A format listed in the enum without its own case would silently fuzz versions instead. List the formats in a single place, and keep the check that each first input byte picks, so existing corpora stay meaningful.

The entry point takes `data[0] % FormatCount`, casts the result to `Format` and switches on it to call one of five functions. The same list is therefore written twice, once as enumerators and once as case labels. The labels do not even match the enumerators fully, because `Version` has no case of its own and is reached through `default`. If someone put a sixth enumerator before `FormatCount` and forgot the case, its inputs would go to `version`. The `default` label would also keep a compiler from giving its usual warning about an unhandled enumerator. A fuzz target that quietly exercises the wrong parser is hard to notice, since it still runs and still finds nothing.

All five functions are called with the same single argument, `text`, and their results are not used, so the switch does nothing more than map an index to a function. I write that mapping as an array of function pointers, `formatChecks`, placed at the end of the anonymous namespace, where all five functions are already defined. The entry point then takes the first byte modulo `std::size(formatChecks)` and calls that element. The number of formats follows from the array, so it cannot drift from the list, and `Format` has no purpose left. `std::size` needs C++17, which the library headers already require through their nested namespace syntax, and `<string>` is enough to provide it.

The smaller alternative is to add `case Version:` and drop `default`. That would make a forgotten case visible to compilers that warn about it, but the enum and the switch would still have to be maintained together. The table removes the second list altogether.

The order of the array matters, because the first byte of a saved input selects a check by position. I keep the enumerators' order: `date`, `address`, `rawPath`, `cookies`, `version`. An input starting with byte 7 gives 7 % 5 = 2 today, which is `RawPath` and calls `rawPath`; with the table it picks element 2, which is again `rawPath`. An input starting with byte 4 gives `Version`, falls to `default` and calls `version`; with the table it picks element 4, the same function. Growing the table later still changes what bytes at or above the old length select, exactly as raising `FormatCount` would, so the comment on the array says that new entries go at the end and what that preserves.

The index is always in range, because the remainder is smaller than the array length, and the existing `size == 0` return still comes before `data[0]` is read. The modulo becomes unsigned through `std::size`, which makes no difference for a byte value. No separate test seems necessary. If one is wanted, it should pin down that first bytes 0 to 4 reach the five checks in the order above and that byte 5 wraps round to `date`.

@@ -22,8 +22,6 @@
 #include <vector>
 
 namespace {
-
-enum Format { Date, Address, RawPath, Cookies, Version, FormatCount };
 
 void date(const std::string& text)
 {
@@ -115,6 +113,19 @@
         std::abort();
 }
 
+using FormatCheck = void (*)(const std::string&);
+
+// One check per format, picked by the first input byte modulo their number.
+// Saved inputs name a check by its position: add new ones at the end, so that
+// first bytes below the old number keep their meaning.
+constexpr FormatCheck formatChecks[] = {
+    date,
+    address,
+    rawPath,
+    cookies,
+    version,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,12 +133,6 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (static_cast<Format>(data[0] % FormatCount)) {
-    case Date: date(text); break;
-    case Address: address(text); break;
-    case RawPath: rawPath(text); break;
-    case Cookies: cookies(text); break;
-    default: version(text); break;
-    }
+    formatChecks[data[0] % std::size(formatChecks)](text);
     return 0;
 }
